The scenario parser tests check movie lines only as failures: a missing file name, a wrong extension, an option out of range. No test looks at what an accepted movie line turns into, so a parser that dropped the width or confused the two options would still pass. Please cover accepted movie lines: the file name, the defaults of 6 frames and 192 points when an option is left out, the smallest and largest permitted values, and `movie end`. Also check rejection just outside the width range, and when only one part of a longer line is wrong.

The table in BadLinesAreReportedWithFileAndLine already holds a good group of movie lines: a bare `movie`, `turn.gif`, a path that climbs out of the output folder, `every=0`, `width=8`, an unknown `fps=30` and `movie end now`. Every one of them is a refusal. The comment at the top of the file reflects this: it promises checks on motion lines and library lines that are accepted, and says nothing of movies.

That leaves the useful half of the command unguarded. A movie line carries three values, namely a path, a frame interval and a width, and the Movie struct gives the last two the defaults 6 and 192. If the parser read `width=640`, validated it and then forgot to store it, each movie row in the table would still pass, because those rows compare only error text. The scenario would simply record at the wrong size, and nothing in these tests would point at the parser.

The checks belong at the parser level. Recording a real movie through Runner would also exercise the values, but drawing the window creates a GL context, which is a heavy dependency for a question about parsing. Reading the Movie alternative out of the parsed command answers the question directly and gives a precise failure. It is also how the library test reads LibraryFolder.

Most of the new expectations concern a single line, so I want a small helper, movieOf, that parses one line through parse() and returns the resulting Movie. It uses at(0) and std::get, so a line that yields no command, or another kind of command, ends the test with an exception instead of reading something invalid. A refused line throws ScenarioError out of the helper, which also fails the test and carries the parser's own message.

For the defaults I set each option alone as well as both together and neither. `movie turn.png` has to give 6 and 192, `every=12` has to give 12 and 192, and `width=640` has to give 6 and 640. The single-option lines matter because they catch two values being swapped, or one option resetting the other. I write the numbers out instead of comparing with a default-constructed Movie, since a comparison with the struct would follow any accidental change of the defaults without complaint. The line with both options uses `clips/turn.png` and a trailing comment, so it also pins that the path stays as written and is not joined to the base folder `/scenes`.

Take `movie turn.png width=640` and suppose the parser always stores 192. Under the present tests, the nearest check is `width=8`, which is still refused with `bad width "8": 16 to 4096 points`, so everything passes. With the new check, movieOf returns a width of 192 where 640 is expected, and the test fails on that value.

The limits need checks from both sides. The message says 16 to 4096 points, yet the only value tried is 8, well below the lower limit, and the upper limit is not tried at all. I accept 16 and 4096 and refuse 15 and 4097, so a comparison that is off by one at either end shows up. For instance, if the parser refused 16 by mistake, the `width=8` row would not notice, whereas movieOf would throw for `width=16`. If 4097 were let through, errorOf would return "(no error)" and the row would fail. For the interval, `every=0` is already refused as "at least one frame", so accepting `every=1` completes that edge.

A few refused lines should also mix good and bad parts. `movie turn.gif every=2` has a valid option behind a bad name, `every=0 width=64` has the fault in the first option, and `every=2 width=8` has it in the second. Each line has exactly one fault, so the expected message does not depend on the order in which the parser checks its parts. I avoid lines with two faults for that reason, because the order is probably an accident of the implementation and not something to pin.

`movie end` deserves its own test, because the same Movie type represents it, distinguished only by an empty path. I put it after a started movie and some frames, since that is the form in which it is meant to be used, and check its line number too. The same test confirms that a movie does not count as configuration: isConfiguration() is false for it, and a `seed` line after it is refused on line 2 with the configuration message that the table already expects after `frames 1`.

Nothing in the program has to change for this, and the existing rows stay exactly as they are. The one sentence that needs updating is the file comment, which should mention movie lines beside motion and library lines. I have not checked the new expectations against the parser's body; they rest on the Movie defaults, the documented syntax and the messages already expected here.

@@ -1,7 +1,8 @@
 /*
  * Checks that scenario text parses into commands or fails with a "file:line: " message before
  * anything runs. It also checks that motion lines become changes a Runner applies to its current
- * sample, and that library lines resolve against the scenario's folder. Every parse goes through
+ * sample, that library lines resolve against the scenario's folder, and that movie lines keep the
+ * file and the options they name. Every parse goes through
  * parse(), which fixes the name "t.scn", a default base folder of "/scenes" and the controller's
  * action names, so error prefixes and joined paths are predictable.
  */
@@ -35,6 +36,13 @@
   return "(no error)";
 }
 
+// Parses one movie line on its own and returns what it became; a refused line, or one that became
+// another command, throws and so fails the test.
+Movie movieOf(const std::string& line) {
+  const Scenario s = parse(line + "\n");
+  return std::get<Movie>(s.commands.at(0).body);
+}
+
 TEST(ScenarioParser, BadLinesAreReportedWithFileAndLine) {
   struct Case {
     const char* line;
@@ -59,9 +67,15 @@
       {"seed 4", "\"seed\" is configuration and must come before every other command"},
       {"movie", "expected: movie FILE.png [every=N] [width=W], or movie end"},
       {"movie turn.gif", "bad snapshot file \"turn.gif\": the name must end in .png"},
+      {"movie turn.gif every=2", "bad snapshot file \"turn.gif\": the name must end in .png"},
       {"movie ../turn.png", "bad snapshot file \"../turn.png\": it would leave the output folder"},
       {"movie turn.png every=0", "bad every \"0\": at least one frame"},
       {"movie turn.png width=8", "bad width \"8\": 16 to 4096 points"},
+      {"movie turn.png width=15", "bad width \"15\": 16 to 4096 points"},
+      {"movie turn.png width=4097", "bad width \"4097\": 16 to 4096 points"},
+      // One good option does not hide the bad one, whichever comes first.
+      {"movie turn.png every=0 width=64", "bad every \"0\": at least one frame"},
+      {"movie turn.png every=2 width=8", "bad width \"8\": 16 to 4096 points"},
       {"movie turn.png fps=30", "expected: movie FILE.png"},
       {"movie end now", "expected: movie FILE.png"},
   };
@@ -110,6 +124,46 @@
   EXPECT_EQ(m.rotationRate, (kit::Vector3{5, 6, 7}));
 }
 
+TEST(ScenarioParser, MovieOptionsLeftOutKeepTheirDefaults) {
+  const Movie plain = movieOf("movie turn.png");
+  EXPECT_EQ(plain.path, "turn.png");
+  EXPECT_EQ(plain.every, 6);
+  EXPECT_EQ(plain.width, 192);
+
+  // Naming one option leaves the other at its default.
+  const Movie sparse = movieOf("movie turn.png every=12");
+  EXPECT_EQ(sparse.every, 12);
+  EXPECT_EQ(sparse.width, 192);
+  const Movie wide = movieOf("movie turn.png width=640");
+  EXPECT_EQ(wide.every, 6);
+  EXPECT_EQ(wide.width, 640);
+
+  // The path stays as written: it is not joined to the scenario's folder.
+  const Movie both = movieOf("movie clips/turn.png every=2 width=320  # both");
+  EXPECT_EQ(both.path, "clips/turn.png");
+  EXPECT_EQ(both.every, 2);
+  EXPECT_EQ(both.width, 320);
+}
+
+TEST(ScenarioParser, MovieLimitsAreThemselvesAccepted) {
+  EXPECT_EQ(movieOf("movie turn.png every=1").every, 1);
+  EXPECT_EQ(movieOf("movie turn.png width=16").width, 16);
+  EXPECT_EQ(movieOf("movie turn.png width=4096").width, 4096);
+}
+
+TEST(ScenarioParser, MovieEndIsAMovieWithoutAFile) {
+  const Scenario s = parse("movie turn.png\nframes 12\nmovie end\n");
+  ASSERT_EQ(s.commands.size(), 3u);
+  EXPECT_EQ(std::get<Movie>(s.commands[0].body).path, "turn.png");
+  EXPECT_EQ(s.commands[2].line, 3);
+  EXPECT_EQ(std::get<Movie>(s.commands[2].body).path, "");
+
+  // A movie is not configuration, so no configuration may follow it.
+  EXPECT_FALSE(s.commands[0].isConfiguration());
+  const std::string error = errorOf("movie turn.png\nseed 4\n");
+  EXPECT_EQ(error.rfind("t.scn:2: \"seed\" is configuration", 0), 0u) << error;
+}
+
 TEST(ScenarioParser, LibraryFoldersAreRelativeToTheScenario) {
   // "photos/albums" joins "/scenes"; "/abs/lib" stays as it is; "../My Photos" climbs to "/My
   // Photos" and keeps its space; "refused" yields LibraryRefused, not a folder.
